SetUpPlatformModule::Init always starts its SDK, even when another user of the same SDK object has already brought it up. The module then reports Initializing and waits for a fresh answer, which takes the full delay again with a late SDK. SetUpSocialModule already recognises this case, but its callback can still run after the module is destroyed. For an SDK that is already up, both modules should be Initialized when Init returns, answer true through the main-thread queue, and stay silent if they are destroyed first. A platform module that has failed stays failed.

SetUpPlatformModule::Init leaves its switch only when the state is NotInit, and then it goes straight to Initializing and calls m_Sdk->Start. It does not ask whether the SDK is up. ISdkStarter offers IsInitialized for exactly that question, and SetUpSocialModule::Init uses it before it starts anything. Since the modules hold their SDK through a shared_ptr, two users of one SDK object are a case the design allows, and only the social module handles it.

The cost is easiest to see with a SimulatedSdk whose readiness is Late and whose lateSeconds is the default 3.0. Suppose one module has already brought it up, so IsInitialized returns true, and a second platform module on the same object calls Init. Today that module becomes Initializing, IsReady returns false, and the callback gets true only after another 3 seconds, because the simulated SDK is documented to answer late after that delay. With the check in place, GetState returns Initialized as soon as Init returns, and the callback gets true at the next drain of the main-thread queue.

The social path for this case has a weakness of its own. It queues a lambda that captures only the callback, whereas the ordinary answers in both modules lock a weak pointer to m_Alive first. Take a social module on an SDK that is up: Init(cb) runs, the module is destroyed, and then the queue is drained. Today cb(true) is still called, although the module it speaks for is gone and cb may well refer to objects that went with it. Copying this path into the platform module as it stands would spread the same weakness.

I therefore put the queued answer into one helper, AnswerAlreadyUp, and let both modules call it. It takes the alive flag as a weak pointer and the callback by value, and it tests the flag when the queued lambda runs, not when it is queued. In the example above the lambda still runs, but the lock fails and cb is not called. An empty callback is still accepted, because the test for it stays inside the lambda.

Calling the callback directly from Init would be shorter, but a caller would then be re-entered before Init returns, which the social module deliberately avoids. Another option is to make SimulatedSdk::Start answer quickly once the SDK is up. That would help only the simulated SDK, and the platform module would still pass through Initializing. The module is the better place, since the check then works for whatever implements ISdkStarter.

In the platform module the check belongs after the switch. A module in FailInit still logs its error and returns, so a failure stays final even if the SDK comes up later through someone else. A second Init on a module that is already Initialized also keeps its error. There is one trap here: Init stores its argument in m_CallBack before it looks at the state, so a second call made before the drain replaces that member. If the queued answer read m_CallBack, the first caller would lose its answer to the second. Passing callback by value avoids that.

The program's ServicesController builds separate SimulatedSdk objects for Social and Platform, so the new platform branch probably does not run in the normal start-up. Nothing changes for an SDK that is not yet up, because IsInitialized returns false there and both modules go on to Start as before. The comment at the top of the file describes Init as always calling Start, so it has to mention the case where the SDK is already up.

A test should bring one SimulatedSdk up through a first module and then call Init on a second platform module that shares it. It should expect Initialized at once, no callback before Drain, and a single true after it. For both modules it should also destroy the module between Init and Drain and expect no call. A last check can call Init twice on the platform module before the drain and confirm that the first callback gets the answer.

@@ -1,9 +1,11 @@
 /*
  * Starts simulated SDKs and tracks how far each set-up module has come. A module's Init moves its
  * state to Initializing and calls Start on its SDK; the answer later settles the state and reaches
- * the caller's callback. SimulatedSdk picks the answer from its scripted readiness and delivers it
- * through the main-thread queue or a timed task, not from inside Start. Both modules guard that
- * answer with a shared alive flag, because it can arrive after the module is destroyed.
+ * the caller's callback. When the SDK is already up, Init skips Start: the state is Initialized at
+ * once and a true answer is queued for the callback. SimulatedSdk picks the answer from its
+ * scripted readiness and delivers it through the main-thread queue or a timed task, not from
+ * inside Start. Both modules guard either kind of answer with a shared alive flag, because it can
+ * arrive after the module is destroyed.
  */
 #include "services/SetUpSdk.h"
 
@@ -31,6 +33,17 @@
 engine::Task AnswerLater(double seconds, std::function<void()> answer) {
     co_await engine::WaitRealSeconds{static_cast<float>(seconds)};
     answer();
+}
+
+// Queues the answer of a module whose SDK was up before its Init, so the callback does not run
+// inside Init. The flag is tested when the answer runs: a module destroyed in the meantime gives
+// no answer, as with the answers that come from Start.
+void AnswerAlreadyUp(std::weak_ptr<bool> alive, std::function<void(bool)> callback) {
+    engine::MainThreadDispatcher::Main().Enqueue([alive, callback] {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        if (callback) callback(true);
+    });
 }
 }  // namespace
 
@@ -74,6 +87,14 @@
     case SdkState::Initializing: engine::Log::Error("Call Init Platform while initializing"); return;
     case SdkState::NotInit: break;
     }
+    // The SDK may already be up through another user of it; starting it again would only repeat
+    // the wait. The callback is passed by value, because another Init before the answer runs
+    // replaces m_CallBack even though that call is refused.
+    if (m_Sdk->IsInitialized()) {
+        m_State = SdkState::Initialized;
+        AnswerAlreadyUp(m_Alive, callback);
+        return;
+    }
     m_State = SdkState::Initializing;
     std::weak_ptr<bool> alive = m_Alive;
     m_Sdk->Start([this, alive](bool ok, std::string result) {
@@ -102,13 +123,12 @@
         return;
     }
     // The SDK may already be up through another user of it. The callback still goes through the
-    // queue, so it does not run inside Init on this path.
+    // queue, so it does not run inside Init on this path, and it is dropped if this module is
+    // destroyed before the queue is drained.
     if (m_Sdk->IsInitialized()) {
         m_State = SdkState::Initialized;
         engine::Log::Info("Social init done");
-        engine::MainThreadDispatcher::Main().Enqueue([callback] {
-            if (callback) callback(true);
-        });
+        AnswerAlreadyUp(m_Alive, callback);
         return;
     }
     m_State = SdkState::Initializing;
